The frame tests exercise the builder that takes a trace id, but not build_untraced_command_frame, which most frames are sent through. Pin its whole envelope, with parameters and command id kept as given, so that the two builders cannot drift apart unnoticed.

The tests bring in only build_gateway_command_frame by using-declaration, and the envelope text pinned at the top comes from that builder with std::nullopt as the trace id. The header also declares build_untraced_command_frame and describes it as the same envelope without a trace identifier, the way most frames are sent. These tests do not hold it to that promise. If it passed its arguments on in the wrong order, or sent an empty traceId, nothing here would fail.

I want two complementary checks. Comparing its result with build_gateway_command_frame for the same name, params and command id states the contract directly, but a fault shared by both builders would slip through. Comparing dump() with literal text closes that gap and also shows that traceId is missing from both levels. Adding a row to the trace-id cases would not do, because the shorter builder has no trace id argument to vary.

The inputs should be ones that careless forwarding would damage. With the name session.send, the command id " cmd 2 " and params parsed from {"z":"  ","a":null}, the frame should have commandId " cmd 2 ", id "frame_ cmd 2 " and params {"a":null,"z":"  "}. The padding, the blank string and the null all survive, and the keys come out sorted. The present envelope test uses cmd_x_5_1 and an empty params object, so its expected text says nothing about padding or parameter values.

The header also promises that keys a caller adds to params later still come out sorted. I set m to 1 on the finished frame and expect {"a":null,"m":1,"z":"  "}, which requires the shorter builder to return an ordinary sorted Json object too. The equality check has to run before that assignment, since the frames differ afterwards. Both builders take params by value, so one const object can serve both calls. Only the tests change, and the expectations follow from the documented contract.

@@ -13,6 +13,7 @@
 namespace {
 
 using gateway_client::build_gateway_command_frame;
+using gateway_client::build_untraced_command_frame;
 
 TEST(GatewayCommandFrame, WritesTheEnvelopeCompactlyInKeyOrder)
 {
@@ -20,6 +21,22 @@
     EXPECT_EQ(frame.dump(),
               R"json({"commandId":"cmd_x_5_1","id":"frame_cmd_x_5_1","payload":{"id":"cmd_x_5_1","name":"config.get",)json"
               R"json("params":{},"protocolVersion":"1"},"protocolVersion":"1","type":"command"})json");
+}
+
+// Most frames go through the shorter builder, which must not drift from the full one. The text is pinned
+// as well, because comparing the two builders alone would miss a fault that they share.
+TEST(GatewayCommandFrame, BuildsTheSameEnvelopeThroughTheUntracedBuilder)
+{
+    Json const params = Json::parse(R"({"z":"  ","a":null})");
+    Json frame = build_untraced_command_frame("session.send", params, " cmd 2 ");
+    EXPECT_EQ(frame.dump(),
+              R"json({"commandId":" cmd 2 ","id":"frame_ cmd 2 ","payload":{"id":" cmd 2 ","name":"session.send",)json"
+              R"json("params":{"a":null,"z":"  "},"protocolVersion":"1"},"protocolVersion":"1","type":"command"})json");
+    EXPECT_EQ(frame, build_gateway_command_frame("session.send", params, std::nullopt, " cmd 2 "));
+
+    // A parameter added after the build still comes out in key order.
+    frame["payload"]["params"]["m"] = 1;
+    EXPECT_EQ(frame.at("payload").at("params").dump(), R"({"a":null,"m":1,"z":"  "})");
 }
 
 TEST(GatewayCommandFrame, TrimsTheTraceIdentifierIntoBothPlacesOrLeavesItOut)
